The music test driver makes three checks on every clock reading: whether the clock went back, whether it passed the audio recorded so far, and whether it ran ahead of real time. Each check spells out the same bookkeeping by hand: count the offence, then keep the largest amount. The count and the worst amount sit in separate, loosely named variables, so a slip in one copy would quietly falsify a figure that the tests rely on. Please express that bookkeeping once. The report must keep its keys, order, number formats and values exactly.

The sampling loop in main makes three checks on each reading c. It asks whether c is below last, whether c is above rec when there is a recording, and whether c is above most by more than 1e-6. Every one of them then does the same two things: it increments a counter, and it compares the amount of the offence with a running maximum, which it replaces when the new amount is larger. That makes three copies of one small algorithm, and each copy writes its subtraction twice, once in the comparison and once in the assignment.

The state behind these copies is spread over six variables in two declarations, the counters among the longs and the maxima among the doubles. Nothing but the names ties a counter to its maximum, and the names do not help much: above_written belongs with worst_excess, and above_real_time belongs with worst_real_excess. Updating worst_excess in the real-time check by mistake would compile without a warning, and the report would then show a plausible but wrong figure. In a test driver that is the worst place for such a slip, because its output is what the tests judge by.

I want one small struct, Tally, that holds the count and the worst amount together and has a single add function for recording an offence. The loop then keeps only what really differs between the checks, namely the condition and the amount. The six variables become three objects called decreases, above_written and above_real_time. These names already describe the offences, and they match the count keys in the report.

A free function taking a counter and a maximum by reference would also remove the repeated branches, but the caller would still have to pair the right two variables, which is the part that is easy to get wrong. I also considered giving the struct the comparison itself, so that it would take a value and a limit. The three conditions do not fit that shape: the first depends on samples being above 0, the second on record not being empty, and the third allows a margin of 1e-6. Leaving the conditions in the loop keeps them readable beside the comment that explains the real-time bound.

The margin needs care. The real-time check counts a reading only when c exceeds most + 1e-6, yet the amount it records is c - most, without the margin taken off. I keep both halves as they are. If most is 1.03, a reading of 1.0300005 is not counted at all, while a reading of 1.030002 is counted with an amount of about 0.000002. The present lines and the new ones agree on both readings.

For the first check, take the readings 1.000, 0.998, 0.999 and 0.994. The present lines count a drop of 0.002, ignore the rise to 0.999, then count a drop of 0.005, so decreases ends at 2 and worst_drop at 0.005. With the struct, add is called with the same two amounts, and it ends with a count of 2 and a worst of 0.005. The report prints decreases=2 and worst_drop=0.005000000 either way. A run without offences prints 0 and 0.000000000, because both members start at 0 just as the separate variables do.

The most_ahead figure just after these checks also keeps a maximum, but I leave it out. It has no count, and it is tied to the moment when the recording was last seen empty, so it is a measurement and not an offence. Putting it into the same type would need a counter that nobody reads.

The only other lines that have to follow are the printf calls that read the six variables. Their format strings stay untouched and only the arguments change, so whatever parses the key=value lines gets the same text. No new test is needed for a change that keeps the output the same. What has to hold is that the existing tests still find all six keys, and that each worst value is printed beside the count it belongs to.

@@ -63,6 +63,18 @@
     double before = 0;
     double clock = 0;
     double after = 0;
+};
+
+// How often a check on the samples failed, and by how much at worst.
+struct Tally {
+    long count = 0;
+    double worst = 0;
+
+    void add(double amount) {
+        ++count;
+        if (amount > worst)
+            worst = amount;
+    }
 };
 
 Sample sample_clock() {
@@ -249,8 +261,9 @@
     std::printf("home=%s\n", home ? home : "(unset)");
     const double cpu_start = measure_cpu ? other_threads_cpu_seconds() : 0;
 
-    long samples = 0, decreases = 0, above_written = 0, above_real_time = 0;
-    double last = 0, worst_drop = 0, worst_excess = 0, worst_real_excess = 0;
+    long samples = 0;
+    double last = 0;
+    Tally decreases, above_written, above_real_time;
     double first_positive_recorded = -1;
     // How far the music given to the card ran ahead of the real time since
     // the card was first given frames, at most. That moment lies after the
@@ -268,25 +281,16 @@
             break;
         const double c = s.clock;
         const double rec = recorded_seconds(record, frame_bytes);
-        if (samples > 0 && c < last) {
-            ++decreases;
-            if (last - c > worst_drop)
-                worst_drop = last - c;
-        }
-        if (!record.empty() && c > rec) {
-            ++above_written;
-            if (c - rec > worst_excess)
-                worst_excess = c - rec;
-        }
+        if (samples > 0 && c < last)
+            decreases.add(last - c);
+        if (!record.empty() && c > rec)
+            above_written.add(c - rec);
         // The music cannot have played longer than music_start has been
         // running; the clock may run ahead of real time only by its bounded
         // correction, whatever the device reports.
         const double most = (s.after - t_start) * (1 + max_rate_offset);
-        if (c > most + 1e-6) {
-            ++above_real_time;
-            if (c - most > worst_real_excess)
-                worst_real_excess = c - most;
-        }
+        if (c > most + 1e-6)
+            above_real_time.add(c - most);
         if (!record.empty() && rec == 0)
             empty_until = s.after;
         else if (!record.empty() && rec - (s.after - empty_until) > most_ahead)
@@ -311,10 +315,11 @@
                     cpu_start < 0 || cpu_end < 0 ? -1.0 : cpu_end - cpu_start,
                     end.after - t_return);
     }
-    std::printf("samples=%ld\ndecreases=%ld\nworst_drop=%.9f\n", samples, decreases, worst_drop);
-    std::printf("above_written=%ld\nworst_excess=%.9f\n", above_written, worst_excess);
-    std::printf("above_real_time=%ld\nworst_real_excess=%.9f\n", above_real_time,
-                worst_real_excess);
+    std::printf("samples=%ld\ndecreases=%ld\nworst_drop=%.9f\n", samples, decreases.count,
+                decreases.worst);
+    std::printf("above_written=%ld\nworst_excess=%.9f\n", above_written.count, above_written.worst);
+    std::printf("above_real_time=%ld\nworst_real_excess=%.9f\n", above_real_time.count,
+                above_real_time.worst);
     std::printf("first_positive_recorded=%.9f\n", first_positive_recorded);
     std::printf("most_ahead_of_real_time=%.9f\n", most_ahead);
     std::printf("tail_rate=%.3f\n",
